The store writes a format version into its file but ignores it when reading. A file from a later format is therefore read as if it were current, or called damaged. Refuse a file whose whole-number version is newer than the program's, and give that as the reason, so that newer data is not misread.

write puts "version" 1 into each file, but Store::parse goes straight from the JSON syntax to "values" and "check" and never looks at that number. If a later format ever appears and a player goes back to this program, one of two things happens. If the newer file still has the expected shape, it passes this first test, and the next write labels the data as version 1 again. If the shape has changed, the reason given is "not a store file (truncated or damaged)", which is misleading.

I compare the version in parse, because parse already returns false with a reason, and Store's contract is that a refused file is reported, kept aside and replaced by the last good copy. A newer file should get the same treatment, so load probably needs no change. The comparison has to come before the tests on "values" and "check", since a later format may store either of them differently. One constant, kStoreVersion, serves both parse and write, so the number written and the number accepted cannot drift apart. The file still holds 1, so the stored format does not change.

Take a file with "version" 2, an object under "values" and a text under "check". Today it passes the first test. With the change, parse returns false with "its format version 2 is newer than this program reads (1)". A file with "version" 2 and a list under "values" gets the same reason instead of the one about damage. A file with version 1 goes on to the same tests as before.

I refuse only an unsigned integer above 1. A missing version, a text or a fraction is passed over as it is today, because files without a usable version may exist and refusing them would be a separate decision. Checking is_number_unsigned first also means that get cannot throw on a wrong type. Tests should pin down version 2 with both shapes, version 1, and a missing version.

@@ -100,11 +100,23 @@
     load();
 }
 
+// The format that write produces, and the newest one that parse accepts.
+constexpr uint64_t kStoreVersion = 1;
+
 bool Store::parse(std::string_view text, Values& out, std::string& why) {
     Json doc;
     std::string error;
-    if (!parse_json_text(text, doc, error, /*comments=*/false) || !doc.is_object() || !doc.contains("values") ||
-        !doc["values"].is_object() || !doc.contains("check") || !doc["check"].is_string()) {
+    const bool is_object = parse_json_text(text, doc, error, /*comments=*/false) && doc.is_object();
+    // Comes before the tests of the contents, because a later format may keep its values or its
+    // check differently and would then be called damaged. A missing or odd version is let through.
+    if (is_object && doc.contains("version") && doc["version"].is_number_unsigned() &&
+        doc["version"].get<uint64_t>() > kStoreVersion) {
+        why = "its format version " + doc["version"].dump() + " is newer than this program reads (" +
+              std::to_string(kStoreVersion) + ")";
+        return false;
+    }
+    if (!is_object || !doc.contains("values") || !doc["values"].is_object() || !doc.contains("check") ||
+        !doc["check"].is_string()) {
         why = "not a store file (truncated or damaged)";
         return false;
     }
@@ -283,7 +295,7 @@
     Json values = Json::object();
     for (const auto& [k, v] : values_) values[k] = v;
     Json doc = Json::object();
-    doc["version"] = 1;
+    doc["version"] = kStoreVersion;
     doc["values"] = values;
     doc["check"] = check_of(values);
     const std::string data = doc.dump(1) + "\n";
